In the table of window controls, each entry copies its captions from one shared, changeable position. The code that lists the controls has to clear every tab, subtab, heading, group and spoken caption by hand once that part of the window ends. A forgotten reset would silently file the following controls under the wrong caption, and nothing in the code guards against that. A caption should apply just to the controls listed within its own part of the window, without any manual clearing. The list that controlsOf() returns must stay exactly as it is: same controls, order, captions and bindings.

Table has a public member, at, of type Captions, and add() copies it into each ControlRef. The page functions steer it from outside: they assign at.tab, at.subtab and at.heading and then call list(), edit(), check() and the rest. The captions an entry gets therefore depend on every assignment that ran before it, including those in a function that finished long ago.

That works only because of a set of resets. outputs() ends with at.group = {}, eventPair() ends with at.heading = {}, action() and rowEnd() each clear at.spoken, input1Page() clears at.subtab twice, and alarmPage() clears at.heading after the days. Most have a comment explaining why the reset is there. simpleInputPage() does not reset at all and instead relies on the next page to assign a fresh Captions. When this many places need the same warning, the structure itself is at fault.

The failure would be quiet. No type or assertion ties a caption to the controls it belongs to, so a missing reset still compiles and still returns a list of the right length with the right pointers. Only the captions are wrong, and they are what a screen reader or a user of the command-line tool has to tell two similar controls apart.

The frequency limits on input 1 show it well. The page sets at.tab to kNormalModeTab, then at.subtab to kEvents12Tab and later to kEvents34Tab. When it moves to kFrequencyModeTab, at.subtab still holds kEvents34Tab, which reads «События 3 и 4». Only the line t.at.subtab = {} gives naming::kFrequencyLow the tab «В режиме измерения частоты» and an empty subtab. Without that line, the entry would claim to be on a subtab that belongs to the normal mode.

I want a place to be a value. A Table will hold a reference to the list being collected and a private Captions, m_at. Its members page(), tab(), subtab(), heading() and group() each return a new Table with one more caption filled in, and leave the original alone. A caption then ends when the narrower Table is no longer used, and there is nothing to clear.

With that, the same control comes out like this. input1Page() receives a table whose m_at.page is «Вход 1», and passes t.tab(cap::kFrequencyModeTab) to a function for that tab. In there t has the page and the tab, and its subtab is empty because nobody filled it in. The event subtabs were made from a different Table, the one for the normal mode, so kEvents34Tab cannot reach this one. The entry for kFrequencyLow still has the tab «В режиме измерения частоты» and no subtab, but now by construction.

The group boxes behave the same way. Today, after the fourth pass of the loop in outputs(), at.group holds the title for output 4, and in eventPair() the next control is the time of the 0-->1 column. The reset keeps that time out of output 4's box. In the new version the loop makes a local box from group(cap::outputBox(n)) and adds the four controls through it, while the table that outputs() was called on never has a group. The time of the second column is added through a new column made from heading(), so its group is empty too.

The obvious alternative is a guard object that sets a member of at and restores it in its destructor. It would need fewer changed calls, but the position would still be shared, and the result would depend on how long each guard lives. A guard created as an unnamed temporary would restore the caption before the next control is added, which is another silent mistake. Two frames in one function would also need extra braces. A separate value has neither problem.

The spoken caption fits the same mechanism. action() calls list() on within(&Captions::spoken, cap::kAction), and rowEnd() calls edit() on within(&Captions::spoken, row). The word reaches exactly one entry, because the temporary Table is gone after the statement. within() is private, since the page functions have no reason to set a spoken text directly.

The page functions become easier to follow if each part of the window has its own function. The main page splits into stopFrame(), transmitFrame() and recordFrame(), and input 1 splits into one function per mode tab. Each takes its Table by value and adds to it as before, so most of the calls that add controls keep their form. Where a part is small, as with the two frequency subtabs or the alarm days, a named local such as on, off or days is enough. The pages get their captions in controlsOf(), which makes every page's place visible in one spot.

I leave the members that add controls non-const. They do not alter the Table's own captions, but they do extend the list behind the reference, and a const there would suggest otherwise. Because of the reference member, a Table can be copied but not assigned, so t = t.tab(...) does not compile and the old habit of moving one position along cannot return. Each copy is a reference and a handful of string views, which costs very little next to the strings that every entry already allocates.

Lifetimes need a check. The list now lives in controlsOf() as refs, declared before the first Table, and every derived Table is gone before refs is returned. The entries hold pointers to the Settings fields and to the item lists, never to a Table. The captions are string views to text that lives as long as the program, so copying them from one place to another is safe. take() has no purpose any more, because refs can simply be returned.

Nothing changes for callers. controlsOf() keeps its signature, and the command-line tool, which builds its list once from a scratch Settings, receives the same entries. The order also holds: the three frames, the mode list followed by the three mode tabs, the two columns of each event pair, and the pages in controlsOf() all run in the present sequence. One mistake stays possible, namely adding a control through t where on was meant, but that is visible in the line itself and does not depend on earlier code.

A test should pin down the entries that come directly after a narrower place has ended. The useful ones are naming::kFrequencyLow and naming::kPulseMin with an empty subtab, the 0-->1 time of an event pair with an empty group, and an alarm's action list with an empty heading but the spoken word «Действие». The seventh day box should still be bound to days[6] under kAlarmDays. Comparing the name and all eight captions of every entry before and after the rewrite would cover the rest, since the two lists must be equal.

@@ -1,9 +1,9 @@
 /*
  * Lists the window's controls as references that join a name, a pointer to the setting behind it
  * and the captions around it. The naming functions supply the parts from which control names are
- * assembled. The page functions walk the window in order, move the current place in Table::at and
- * add controls, each of which takes a copy of that place. controlsOf() runs them over one Settings
- * object and returns the collected list, whose pointers lead into that object.
+ * assembled. A Table stands at one place in the window; the page functions walk the window in order,
+ * derive narrower places and add controls, each of which takes a copy of its place. controlsOf()
+ * runs them over one Settings object and returns the collected list, whose pointers lead into it.
  */
 #include "controls.h"
 
@@ -135,11 +135,19 @@
 
 namespace cap = captions;
 
-// Collects the table, giving each control the captions of the place the window shows it at.
+// The table seen from one place in the window: a control added here gets the captions of that
+// place. A copy stands at the same place and adds to the same list.
 class Table {
 public:
-    // Where the next controls sit; the page functions move it as they walk the window.
-    Captions at;
+    // Starts outside every page. The list must outlive this table and those made from it.
+    explicit Table(std::vector<ControlRef>& refs) : m_refs(refs) {}
+
+    // The narrower places within this one, which itself stays where it is.
+    Table page(std::string_view caption) const { return within(&Captions::page, caption); }
+    Table tab(std::string_view caption) const { return within(&Captions::tab, caption); }
+    Table subtab(std::string_view caption) const { return within(&Captions::subtab, caption); }
+    Table heading(std::string_view caption) const { return within(&Captions::heading, caption); }
+    Table group(std::string_view caption) const { return within(&Captions::group, caption); }
 
     // The entry keeps the addresses of the index and the item list, not copies, so both must
     // outlive the table's result.
@@ -149,20 +157,15 @@
     }
     // A list of actions, under the heading or on the tab whose event it reacts to.
     void action(std::string_view name, int& index, const ItemList& items = actionItems()) {
-        // The list has no visible label, so the spoken word stands in for it. It is cleared right
-        // after, or the next control would inherit it.
-        at.spoken = cap::kAction;
-        list(name, index, items);
-        at.spoken = {};
+        // The list has no visible label, so the spoken word stands in for it.
+        within(&Captions::spoken, cap::kAction).list(name, index, items);
     }
     // An edit box whose label continues the row of the one before it ("до").
     void rowEnd(std::string_view name, std::string& text, std::string_view row,
                 std::string_view label, std::string_view unit = {}) {
         // "до" alone does not say which range it ends, so the spoken text carries the label that
         // opened the row, such as "Частота от :".
-        at.spoken = row;
-        edit(name, text, label, unit);
-        at.spoken = {};
+        within(&Captions::spoken, row).edit(name, text, label, unit);
     }
     void edit(std::string_view name, std::string& text, std::string_view label,
               std::string_view unit = {}, bool (*accepts)(std::string_view) = nullptr) {
@@ -184,15 +187,12 @@
         for (int n = 1; n <= 4; ++n) {
             const OutputBoxNames names = naming.output(n);
             OutputAction& out = outputs[n - 1];
-            at.group = cap::outputBox(n);
-            list(names.mode, out.mode, modeItems());
-            edit(names.pulseOn, out.pulseOn, pulseOnLabel, cap::kMilliseconds);
-            edit(names.pulseOff, out.pulseOff, cap::kPulseOff, cap::kMilliseconds);
-            edit(names.count, out.count, cap::kCount);
+            Table box = group(cap::outputBox(n));
+            box.list(names.mode, out.mode, modeItems());
+            box.edit(names.pulseOn, out.pulseOn, pulseOnLabel, cap::kMilliseconds);
+            box.edit(names.pulseOff, out.pulseOff, cap::kPulseOff, cap::kMilliseconds);
+            box.edit(names.count, out.count, cap::kCount);
         }
-        // Clearing the group keeps the next control, such as the time of the other transition,
-        // from appearing inside output 4's box.
-        at.group = {};
     }
 
     // One tab of events, column by column: under the heading "Переход ..." the time
@@ -205,39 +205,37 @@
         // 38 with both boxes.
         for (const bool rise : {false, true}) {
             Transition& transition = rise ? pair.rise : pair.fall;
-            at.heading = cap::transition(rise);
-            edit(names.time(rise), transition.time, cap::transition(rise), cap::kMilliseconds);
+            Table column = heading(cap::transition(rise));
+            column.edit(names.time(rise), transition.time, cap::transition(rise),
+                        cap::kMilliseconds);
             if (bool* enable = enables[rise ? 1 : 0])
-                check(names.enable(rise), *enable, cap::kEnableEvent);
-            action(names.action(rise), transition.reaction.action);
-            outputs(names.outputs(rise), transition.reaction.outputs, pulseOnLabel);
+                column.check(names.enable(rise), *enable, cap::kEnableEvent);
+            column.action(names.action(rise), transition.reaction.action);
+            column.outputs(names.outputs(rise), transition.reaction.outputs, pulseOnLabel);
         }
-        at.heading = {};
-    }
-
-    // Moves the list out, so the table is finished after this call.
-    std::vector<ControlRef> take() { return std::move(m_refs); }
+    }
 
 private:
+    Table within(std::string_view Captions::*level, std::string_view caption) const {
+        Table inner = *this;
+        inner.m_at.*level = caption;
+        return inner;
+    }
+
     void add(ControlRef ref, std::string_view label, std::string_view unit = {}) {
         // The place is copied first because this assignment replaces the whole captions object; a
-        // label or unit set earlier would be lost. The copy also lets at move on without changing
-        // entries already added.
-        ref.captions = at;
+        // label or unit set earlier would be lost.
+        ref.captions = m_at;
         ref.captions.label = label;
         ref.captions.unit = unit;
         m_refs.push_back(std::move(ref));
     }
 
-    std::vector<ControlRef> m_refs;
+    std::vector<ControlRef>& m_refs;
+    Captions m_at;
 };
 
-// The three device-state frames, top to bottom: stop, transmit, record.
-void mainPage(Table& t, MainState& m) {
-    // Each page starts by assigning a fresh Captions, which drops any tab, subtab or heading left
-    // by the page before.
-    t.at = {cap::page(0)};
-    t.at.heading = cap::kStopState;
+void stopFrame(Table t, MainState& m) {
     const StateNaming stop = naming::stopState();
     // Names and captions count outputs from 1, the arrays from 0, hence n - 1.
     for (int n = 1; n <= 4; ++n) {
@@ -245,15 +243,17 @@
         t.check(stop.noScan(n), m.stopNoScan[n - 1], cap::noScan(n));
     }
     t.check(stop.sleep, m.stopSleep, cap::kSleep);
-
-    t.at.heading = cap::kTransmitState;
+}
+
+void transmitFrame(Table t, MainState& m) {
     const StateNaming transmit = naming::transmitState();
     for (int n = 1; n <= 4; ++n)
         t.list(transmit.level(n), m.transmitLevels[n - 1], levelItems(), cap::levelRow(n));
     t.edit(naming::kTransmitDuration, m.transmitMinutes, cap::kTransmitDuration, cap::kMinutes);
     t.check(transmit.sleep, m.transmitSleep, cap::kSleep);
-
-    t.at.heading = cap::kRecordState;
+}
+
+void recordFrame(Table t, MainState& m) {
     const StateNaming record = naming::recordState();
     for (int n = 1; n <= 4; ++n) {
         t.list(record.level(n), m.recordLevels[n - 1], levelItems(), cap::levelRow(n));
@@ -262,39 +262,39 @@
     t.check(record.sleep, m.recordSleep, cap::kSleep);
 }
 
-// The mode list, then the tabs of the normal, the frequency and the packet mode.
-void input1Page(Table& t, Input1& in) {
-    t.at = {cap::inputPage(1)};
-    t.list(naming::kInput1Mode, in.mode, input1ModeItems(), cap::kInput1Mode);
-
-    t.at.tab = cap::kNormalModeTab;
-    t.at.subtab = cap::kEvents12Tab;
+// The three device-state frames, top to bottom: stop, transmit, record.
+void mainPage(Table t, MainState& m) {
+    stopFrame(t.heading(cap::kStopState), m);
+    transmitFrame(t.heading(cap::kTransmitState), m);
+    recordFrame(t.heading(cap::kRecordState), m);
+}
+
+void normalModeTab(Table t, Input1& in) {
     // This tab writes its first duration label without the blank before the colon, so it passes
     // its own text.
-    t.eventPair(naming::input1Events12Tab(), in.events12, cap::kPulseOnTight);
-    t.at.subtab = cap::kEvents34Tab;
-    t.eventPair(naming::input1Events34Tab(), in.events34, cap::kPulseOn,
-                {&in.enableFall34, &in.enableRise34});
-
-    t.at.tab = cap::kFrequencyModeTab;
-    // The frequency limits sit on the mode tab itself, above its two subtabs. Without this reset
-    // they would be listed under "События 3 и 4".
-    t.at.subtab = {};
+    t.subtab(cap::kEvents12Tab)
+        .eventPair(naming::input1Events12Tab(), in.events12, cap::kPulseOnTight);
+    t.subtab(cap::kEvents34Tab)
+        .eventPair(naming::input1Events34Tab(), in.events34, cap::kPulseOn,
+                   {&in.enableFall34, &in.enableRise34});
+}
+
+// The frequency limits sit on the mode tab itself, above its two subtabs.
+void frequencyModeTab(Table t, Input1& in) {
     t.edit(naming::kFrequencyLow, in.freqLow, cap::kFrequencyFrom, cap::kHertz);
     t.rowEnd(naming::kFrequencyHigh, in.freqHigh, cap::kFrequencyFrom, cap::kFrequencyTo,
              cap::kHertz);
-    t.at.subtab = cap::kFrequencyOnTab;
-    t.edit(naming::kFrequencyOnTime, in.freqOnTime, cap::kHoldTime, cap::kQuarterSeconds);
-    t.action(naming::kFrequencyOnAction, in.freqOn.action);
-    t.outputs(naming::input1FreqOn(), in.freqOn.outputs);
-    t.at.subtab = cap::kFrequencyOffTab;
-    t.edit(naming::kFrequencyOffTime, in.freqOffTime, cap::kHoldTime, cap::kQuarterSeconds);
-    t.action(naming::kFrequencyOffAction, in.freqOff.action);
-    t.outputs(naming::input1FreqOff(), in.freqOff.outputs);
-
-    t.at.tab = cap::kPacketModeTab;
-    // The packet tab has no subtabs, so the one left by the frequency mode is cleared.
-    t.at.subtab = {};
+    Table on = t.subtab(cap::kFrequencyOnTab);
+    on.edit(naming::kFrequencyOnTime, in.freqOnTime, cap::kHoldTime, cap::kQuarterSeconds);
+    on.action(naming::kFrequencyOnAction, in.freqOn.action);
+    on.outputs(naming::input1FreqOn(), in.freqOn.outputs);
+    Table off = t.subtab(cap::kFrequencyOffTab);
+    off.edit(naming::kFrequencyOffTime, in.freqOffTime, cap::kHoldTime, cap::kQuarterSeconds);
+    off.action(naming::kFrequencyOffAction, in.freqOff.action);
+    off.outputs(naming::input1FreqOff(), in.freqOff.outputs);
+}
+
+void packetModeTab(Table t, Input1& in) {
     t.edit(naming::kPulseMin, in.pulseMin, cap::kPulseLimits);
     t.rowEnd(naming::kPulseMax, in.pulseMax, cap::kPulseLimits, cap::kUpTo);
     t.edit(naming::kPauseMin, in.pauseMin, cap::kPauseLimits);
@@ -304,43 +304,46 @@
     t.outputs(naming::input1Packet(), in.packet.outputs);
 }
 
+// The mode list, then the tabs of the normal, the frequency and the packet mode.
+void input1Page(Table t, Input1& in) {
+    t.list(naming::kInput1Mode, in.mode, input1ModeItems(), cap::kInput1Mode);
+    normalModeTab(t.tab(cap::kNormalModeTab), in);
+    frequencyModeTab(t.tab(cap::kFrequencyModeTab), in);
+    packetModeTab(t.tab(cap::kPacketModeTab), in);
+}
+
 // Input 2 has no mode level, so its event tabs are direct tabs of the page, where input 1 has them
 // as subtabs.
-void input2Page(Table& t, Input2& in) {
-    t.at = {cap::inputPage(2)};
-    t.at.tab = cap::kEvents12Tab;
-    t.eventPair(naming::input2Events12Tab(), in.events12, cap::kPulseOn);
-    t.at.tab = cap::kEvents34Tab;
-    t.eventPair(naming::input2Events34Tab(), in.events34, cap::kPulseOn,
-                {&in.enableFall34, &in.enableRise34});
+void input2Page(Table t, Input2& in) {
+    t.tab(cap::kEvents12Tab).eventPair(naming::input2Events12Tab(), in.events12, cap::kPulseOn);
+    t.tab(cap::kEvents34Tab)
+        .eventPair(naming::input2Events34Tab(), in.events34, cap::kPulseOn,
+                   {&in.enableFall34, &in.enableRise34});
 }
 
 // Inputs 3 and 4: per column the time and a state-switch action list.
-void simpleInputPage(Table& t, int input, SimpleInput& in) {
-    t.at = {cap::inputPage(input)};
+void simpleInputPage(Table t, int input, SimpleInput& in) {
     const TransitionNaming names = naming::simpleInput(input);
     for (const bool rise : {false, true}) {
-        t.at.heading = cap::transition(rise);
-        t.edit(names.time(rise), rise ? in.timeRise : in.timeFall, cap::transition(rise),
-               cap::kMilliseconds);
-        // The heading is still set when the loop ends; the next page's fresh Captions clears it.
-        t.action(names.action(rise), rise ? in.actionRise : in.actionFall, simpleActionItems());
-    }
-}
-
-void alarmPage(Table& t, int k, Alarm& alarm) {
-    t.at = {cap::alarmPage(k)};
+        Table column = t.heading(cap::transition(rise));
+        column.edit(names.time(rise), rise ? in.timeRise : in.timeFall, cap::transition(rise),
+                    cap::kMilliseconds);
+        column.action(names.action(rise), rise ? in.actionRise : in.actionFall,
+                      simpleActionItems());
+    }
+}
+
+void alarmPage(Table t, int k, Alarm& alarm) {
     const AlarmNaming names = naming::alarmPage(k);
     t.check(names.enable(), alarm.enabled, cap::kAlarmEnable);
     // The alarm time is the one edit box that passes a check of its text.
     t.edit(names.time(), alarm.time, cap::kAlarmTime, {}, isAlarmTimeText);
-    t.at.heading = cap::kAlarmDays;
+    Table days = t.heading(cap::kAlarmDays);
     // Here d runs from 1 for the names, while days and weekday() count from 0: d = 7 pairs "_d7"
     // with days[6] and "Вс".
     for (int d = 1; d <= 7; ++d)
-        t.check(names.day(d), alarm.days[d - 1], cap::weekday(d - 1));
-    // The action list and output boxes are not part of the days frame, so its heading ends here.
-    t.at.heading = {};
+        days.check(names.day(d), alarm.days[d - 1], cap::weekday(d - 1));
+    // The action list and output boxes are not part of the days frame but of the page itself.
     t.action(names.action(), alarm.reaction.action);
     t.outputs(names.outputs, alarm.reaction.outputs);
 }
@@ -350,16 +353,17 @@
 // The pages are added in tab order, which fixes the order of the result. The entries point into s,
 // so s must stay alive and in place while they are used; writing through them changes s directly.
 std::vector<ControlRef> controlsOf(Settings& s) {
-    Table t;
-    mainPage(t, s.main);
-    input1Page(t, s.input1);
-    input2Page(t, s.input2);
+    std::vector<ControlRef> refs;
+    const Table t(refs);
+    mainPage(t.page(cap::page(0)), s.main);
+    input1Page(t.page(cap::inputPage(1)), s.input1);
+    input2Page(t.page(cap::inputPage(2)), s.input2);
     // inputs34 starts at input 3: element 0 is input 3 and element 1 is input 4.
-    simpleInputPage(t, 3, s.inputs34[0]);
-    simpleInputPage(t, 4, s.inputs34[1]);
+    simpleInputPage(t.page(cap::inputPage(3)), 3, s.inputs34[0]);
+    simpleInputPage(t.page(cap::inputPage(4)), 4, s.inputs34[1]);
     for (int k = 1; k <= 5; ++k)
-        alarmPage(t, k, s.alarms[k - 1]);
-    return t.take();
+        alarmPage(t.page(cap::alarmPage(k)), k, s.alarms[k - 1]);
+    return refs;
 }
 
 } // namespace programmer::image
